The online answer fuzzer reads a ranking write's answer only for solo statistics. It does not read the multiplayer write's answer, the profanity check's, or the save-game service's two answers (check and save). Those four should be fuzzed too, each with a starting input where the service says yes and one where it says no. The solo write lacks a "no" input and should get one. For these answers, the flag kept by the handle should be compared with the byte received. First bytes 0 to 9 must keep their reader; higher values may move to another.

The fuzzer takes the first byte modulo 10 and hands the rest to one of ten readers. Reader 7 is the ranking write, and it builds its handle with `kRankingAUpdateStatsSolo.id` fixed inside the function. No input can therefore make it wait for the multiplayer write's answer, although the client has a handle for that answer as well. An input that starts with the multiplayer id is simply an answer of the wrong id to this reader.

The second gap is the verdict answers. The client's message manager keeps three `CSysMessageRequestVerdict` handles, for the profanity check, the save-game check and the save-game upload, and each is built with its own answer id. The switch has no case for any of them, so their `Complete` is never given hostile bytes by this target. These answers arrive from the network just like the ones that are covered, so they belong here.

There is also a weakness in the write reader as it stands. Its only check is `ok || !write.result`, which says that a failed read leaves the flag false. When the read succeeds, nothing compares the flag with what the service sent. A handle that set `result` for a byte of 0, or that lost a byte of 1, would pass.

All these answers have the same shape: an id, then one byte that matters. That suggests one small helper, `AnswerByte`, which reads that byte through a store of its own over the bytes that were kept. It gives 0 when the id is another one. A pop past the end of a `qvStore` also answers 0, so an answer that stops after its id needs no special treatment.

For the write I give `RankingWrite` the answer id as a parameter instead of writing a second function for multiplayer. The two handles are the same class and differ only in that id, so a copy would only be another place to maintain. The existing check stays as it is. Beside it comes a comparison that applies when the read succeeded: `write.result` must equal "the byte is 1", which is how the handle defines its flag.

The verdict needs its own function because its rule differs. Its handle treats any non-zero byte as yes, and it keeps two flags, `answered` and `verdict`. The first check says that a handle without an answer has no verdict. The second says that once it is answered, the verdict matches the byte. `Verdict` returns `answered` and not the verdict, because a plain "no" is a well-formed answer and should count as read.

I considered putting all three verdict services behind one selector value and letting a second byte choose the id. That would save selector numbers, but these inputs would then have a second selector byte that no other reader has. One number per answer id keeps the format at one selector byte followed by the answer. The switch grows by four cases, which is a small price.

The divisor therefore goes from 10 to 14, and this is the one effect that someone with saved inputs would notice. First bytes 0 to 9 give the same remainder under both divisors, so those inputs keep their reader, and `Id` moves from the default branch to an explicit case 9. From 10 upwards the reader can change. A first byte of 20 picks 0, the discovery, today, and it will pick 6, the solo-challenge page. Saved inputs with such first bytes remain valid input, but they exercise something else.

The comment above the switch uses 23 as its example and says it picks 3, the download. With 14 readers, 23 gives 9, the id answer, so the sentence has to change with the divisor. I also want the comment to say that new readers go at the end, because that is what keeps the lower numbers stable. The description at the top of the file lists the readers, so it gets the check and save-game services and the two kinds of write.

Take an input made of the byte 10, the multiplayer write's id and the byte 1. Today 10 modulo 10 is 0, so the discovery receives it as a discovery answer. Under the new switch it reaches `RankingWrite` with `kRankingAUpdateStatsMulti.id`. The handle sets `result`, `AnswerByte` gives 1, both sides of the comparison are true and the function returns true.

Now take the byte 11, the profanity check's id and the byte 0. Today the remainder is 1 and the database dispatch gets it. Afterwards `Verdict` gets it, the handle is answered with a false verdict, `AnswerByte` gives 0 and the comparison holds. The function returns true although the service said no. If the last byte were 2, the verdict would have to be true, whereas a ranking write with a 2 must leave its flag false.

An answer cut off right after its id deserves a thought, because I do not want to demand more than the handles promise. Whether `Verdict` then reports it as answered is something I would still have to check in the handle. Neither check depends on it: if it is answered, the byte reads as 0 and the verdict must be false, and if it is not, the verdict must be false as well. An answer longer than a datagram is no problem either, since `AnswerByte` is given the length that `FillAnswer` returns, the same bytes the handle sees.

The seeds should pin both outcomes. The solo write already has a yes seed under kind 7, so it needs only the no. The multiplayer write and the three verdict answers get a yes and a no each, under kinds 10 to 13. That makes nine new seeds, all marked whole, because each is a complete answer with the id its reader expects. A short lambda next to the new `add` calls builds them, and placing them after the id seed leaves the order of the existing ones alone.

With those seeds, running the target on its own starting inputs already exercises both values of every flag concerned, before any mutation happens. Mutations then supply wrong ids, missing bytes and trailing bytes. No new include should be needed, because the three verdict ids and the multiplayer id are used by the message manager's own header to build its handles, and this target works with that manager already. What remains to confirm is that a full run over the old and new seeds accepts each whole one.

@@ -1,8 +1,9 @@
 // The online service's answer readers: the discovery's answer, the user database's answer dispatch
 // (the login, driver information, deleted car, adverts, rankings, exchange), the driver data's image
 // (identity, garage and the places' market status), a resource transfer's answers (open, fetch,
-// send), the ranking service's answers (a global or solo-challenge page, a write's result) and the
-// directory's resource and the game master's id answers. The
+// send), the ranking service's answers (a global or solo-challenge page, the result of a solo or a
+// multiplayer write), the directory's resource and the game master's id answers, and the verdicts
+// of the check service (a text) and of the save-game service (a check, a save). The
 // first byte picks the reader, the rest is its input. Nothing is sent: no transport runs.
 
 #include <cstdio>
@@ -213,14 +214,28 @@
     return ok;
 }
 
-bool RankingWrite(const uint8_t* data, size_t size) {
-    CActionItem item;
-    FillAnswer(item, data, size);
-    CSysMessageRequestRankingWrite write(kRankingAUpdateStatsSolo.id);
+// The byte behind the answer's id, read by a store of its own, so that a handle's flag is checked
+// against something other than itself. An answer of another id, or one that ends before the byte,
+// gives 0.
+uint8_t AnswerByte(const uint8_t* data, size_t kept, uint16_t answerId) {
+    AnswerImage image(data, kept);
+    if (image.store.begin_read_id(answerId) != 0) {
+        return 0;
+    }
+    return image.store.pop_byte();
+}
+
+// A write's answer, solo or multiplayer by its id: the flag is set for a byte of 1 and no other.
+bool RankingWrite(const uint8_t* data, size_t size, uint16_t answerId) {
+    CActionItem item;
+    const size_t kept = FillAnswer(item, data, size);
+    CSysMessageRequestRankingWrite write(answerId);
     const bool ok = write.Complete(true, &item);
-    // Only one direction is required: a failed read must leave the flag false, while an answer
-    // that reads well may still carry a false result.
+    // A failed read must leave the flag false, while an answer that reads well may still carry a
+    // false result.
     FUZZ_CHECK(ok || !write.result, "a failed write kept its result flag");
+    FUZZ_CHECK(!ok || write.result == (AnswerByte(data, kept, answerId) == 1),
+               "a write's result flag differs from the answer's byte");
     return ok;
 }
 
@@ -254,6 +269,20 @@
     return ok;
 }
 
+// A verdict of the check or the save-game service, by its id: any byte other than 0 is a yes.
+bool Verdict(const uint8_t* data, size_t size, uint16_t answerId) {
+    CActionItem item;
+    const size_t kept = FillAnswer(item, data, size);
+    CSysMessageRequestVerdict handle(answerId);
+    handle.Complete(true, &item);
+    // A caller that looks only at the verdict must not take a missing answer for a yes.
+    FUZZ_CHECK(handle.answered || !handle.verdict, "a verdict without an answer");
+    FUZZ_CHECK(!handle.answered || handle.verdict == (AnswerByte(data, kept, answerId) != 0),
+               "a verdict differs from the answer's byte");
+    // True means that the service answered, not that it said yes: a no is a well-formed answer.
+    return handle.answered;
+}
+
 }  // namespace
 
 bool FuzzOnlineAnswers(const uint8_t* data, size_t size) {
@@ -262,10 +291,11 @@
     if (size < 1 || size > 0x20000) {
         return false;
     }
-    // The remainder gives every byte value a reader: 23 picks 3, the download. The numbers are
+    // The remainder gives every byte value a reader: 23 picks 9, the id answer. The numbers are
     // repeated as the kind bytes in SeedOnlineAnswers, so renumbering a case means changing its
-    // seeds as well.
-    switch (data[0] % 10) {
+    // seeds as well. A new reader goes at the end, with the divisor raised: inputs whose first byte
+    // is the number of an older reader then keep it.
+    switch (data[0] % 14) {
     case 0:
         return Discovery(data + 1, size - 1);
     case 1:
@@ -281,11 +311,19 @@
     case 6:
         return RankingRead(data + 1, size - 1, RankingReadKind::kSoloChallenge);
     case 7:
-        return RankingWrite(data + 1, size - 1);
+        return RankingWrite(data + 1, size - 1, kRankingAUpdateStatsSolo.id);
     case 8:
         return Resource(data + 1, size - 1);
+    case 9:
+        return Id(data + 1, size - 1);
+    case 10:
+        return RankingWrite(data + 1, size - 1, kRankingAUpdateStatsMulti.id);
+    case 11:
+        return Verdict(data + 1, size - 1, kCheckACheckString.id);
+    case 12:
+        return Verdict(data + 1, size - 1, kSavegameACheck.id);
     default:
-        return Id(data + 1, size - 1);
+        return Verdict(data + 1, size - 1, kSavegameASave.id);
     }
 }
 
@@ -400,4 +438,22 @@
     // A value other than zero, so that an accepted id differs from the zero a failure leaves.
     id.push_ulonglong(42);
     add("id", 9, id);
-}
+    // The answers of one byte behind their id. A no is as whole as a yes: the readers return
+    // whether the answer was read, not what it says.
+    auto addByte = [&add](const char* name, uint8_t kind, uint16_t answerId, uint8_t value) {
+        qvStoreDatagram answer;
+        answer.begin_write(answerId);
+        answer.push_byte(value);
+        add(name, kind, answer);
+    };
+    // The solo write's yes is the "rankingwrite" seed above.
+    addByte("rankingwriteno", 7, kRankingAUpdateStatsSolo.id, 0);
+    addByte("rankingmulti", 10, kRankingAUpdateStatsMulti.id, 1);
+    addByte("rankingmultino", 10, kRankingAUpdateStatsMulti.id, 0);
+    addByte("checkstring", 11, kCheckACheckString.id, 1);
+    addByte("checkstringno", 11, kCheckACheckString.id, 0);
+    addByte("savegamecheck", 12, kSavegameACheck.id, 1);
+    addByte("savegamecheckno", 12, kSavegameACheck.id, 0);
+    addByte("savegamesave", 13, kSavegameASave.id, 1);
+    addByte("savegamesaveno", 13, kSavegameASave.id, 0);
+}
